The exit test never checks the callback that setBeforeQuit registers, which must save what the next start remembers. It should show that the callback stays unused after a No, also from the exit menu item, and runs once after Yes, while the board is still shown.

The exit test shows the board, answers No to `close()`, then answers Yes through the `mnu_end` item and checks that the window is gone. No callback is registered with `setBeforeQuit`, so the test says nothing about when such a callback runs. The header of `Tabla` states the contract: it runs once the exit question is answered Yes, before any window closes, because what the next start should remember is read from the windows. A callback that came too early or too late would go unnoticed here.

I extend this test because it already takes both routes to the question and has the window shown. That matters, since the callback can record `tabla->isVisible()` at the moment it runs, and that value means something only for a window that was shown first. A count together with this flag covers both halves of the contract: how often the callback runs, and that the board is still shown when it does. Checking only after the exit that the callback ran would miss a callback that runs once the board is already hidden. I leave `setUnsavedCheck` out, because it changes which question is asked and that is a separate matter.

The menu item is answered only with Yes at present, so its refusal is untested. I queue a No for it first and expect a second message, a visible window and a count still at 0. The Yes that follows then also shows that an earlier refusal does not block a later exit. The comment saying that the menu item takes the question to Yes has to mention the No as well.

Suppose the window ran the callback on every answer. With the present checks, No to `close()` gives one message and a visible window, and the test passes. With the new checks the count is 1 where 0 is expected, and the test fails. If the callback ran only after the board was hidden, the count after Yes would be the expected 1, but `shownAtQuit` would be false and the last check would fail. The program as it stands should pass, provided it keeps to what the header says. The callback captures locals by reference, which is safe as long as nothing runs it after the test body ends; destroying the window probably does not.

@@ -377,8 +377,16 @@
     // Shown first, because otherwise isVisible() would be false before anyone answered and the
     // refusal could not be told from a close.
     tabla->show();
+    // Stands for the program reading from its windows what the next start should remember: it may
+    // run only after a Yes, and while the board is still shown.
+    int quitRuns = 0;
+    bool shownAtQuit = false;
+    tabla->setBeforeQuit([&] {
+        ++quitRuns;
+        shownAtQuit = tabla->isVisible();
+    });
     // The answer has to be queued before close(), which asks the question while it runs. No must
-    // refuse the close; the menu item below takes the same question to Yes.
+    // refuse the close; the menu item below takes the same question to No and then to Yes.
     prompter.answers = {Answer::No};
     tabla->close();
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -387,10 +395,19 @@
     EXPECT_EQ(prompter.messages[0].icon, Icon::Question);
     EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(tabla->isVisible());
+    EXPECT_EQ(quitRuns, 0) << "a refused close is no quit";
+
+    prompter.answers = {Answer::No};
+    action("mnu_end")->trigger();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(tabla->isVisible());
+    EXPECT_EQ(quitRuns, 0) << "a refused menu item is no quit";
 
     prompter.answers = {Answer::Yes};
     action("mnu_end")->trigger();
     EXPECT_FALSE(tabla->isVisible());
+    EXPECT_EQ(quitRuns, 1);
+    EXPECT_TRUE(shownAtQuit) << "the board had closed before it could be read";
 }
 
 TEST_F(BoardWindow, MortgageButtonRefreshesTheMoneyAndGivesTheRollTheFocus) {
